The copybook tests run the advanced search with a style alone, so a fault in how it handles the dynasty or the author, or in how it joins several fields, would go unnoticed. Check on the installed library that a copybook is found by its own dynasty, by its own author, and by those two together with its style, and that the combined search only narrows the single ones.

The style loop in SearchesFindCopybooksByNameAndStyle calls tie_advanced_filter with two empty strings and a style name, then passes the filter to tie.files. The advanced search makes one equality for each non-empty field and joins them with " And ", so a style-only call makes a single equality and never reaches the join. If the dynasty and author were swapped in the filter, or the join were wrong, this loop would still pass.

The library itself supplies the expected values. tie.detail returns the dynasty, author and style of a copybook by id, so searching for those values must bring that copybook back. I prefer this to hard-coding a dynasty or an author, because such a literal would tie the test to particular data and would need care with the system code page. I also considered walking tie.dynasties and tie.authors and requiring a result for each name, as the style loop does. However, those lists could hold a name that no copybook uses, and I would have to check that first. Starting from the copybooks avoids the assumption.

Take a copybook with dynasty "A", author "B" and style "C". The present loop only ever searches for "", "", "C", which is one equality. The new test searches for "A" alone, "B" alone, and all three together, and the last filter has three equalities joined twice. If the dynasty were compared with the author column, the search for "A" would probably list nothing, find_id would return -1, and the check against 0 would fail. If the fields were joined with Or, the combined list would still contain the copybook, so finding it there is not enough. That is why each entry of the combined list must also appear in both the dynasty list and the author list: a copybook that shares only the dynasty would then be missing from the author list and fail the check.

An empty dynasty or author in a record makes no equality, so that single search lists the whole library and its check passes trivially. I accept this, because an unknown author is legitimate data and I don't want the test to forbid it. An empty library would make the loop pass without checking anything, so the test first requires at least one copybook. Matching goes by id, since two copybooks may share an author and the search may rightly list several.

Building the filter and reading the list now happen in four places, so a fixture helper, advanced_search, does both, and the style loop uses it too. Its assertions only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failure in the style loop as fatal as it is now. A failed read also prints the filter and last_error(), which helps when the database rejects a clause. The loop's check for a positive count and its running total stay as they are.

@@ -33,6 +33,15 @@
     if (!os_file_exists(db.c_str())) GTEST_SKIP() << "no copybook library in " << tree;
     ASSERT_TRUE(tie.init(resolve_in_tree));
   }
+
+  // Lists what the advanced search finds; an empty field is not asked for.
+  void advanced_search(const char* dynasty, const char* author, const char* style,
+                       zun_tie_class& found) {
+    char filter[512];
+    ASSERT_TRUE(tie_advanced_filter(dynasty, author, style, filter, sizeof filter));
+    ASSERT_TRUE(tie.files(filter, found)) << filter << ": " << tie.last_error();
+  }
+
   zun_tie tie;
 };
 
@@ -74,8 +83,7 @@
   EXPECT_EQ(styles.count, 3);
   int32_t total = 0;
   for (int32_t i = 0; i < styles.count; ++i) {
-    ASSERT_TRUE(tie_advanced_filter("", "", styles.items[i].name, filter, sizeof filter));
-    ASSERT_TRUE(tie.files(filter, found));
+    ASSERT_NO_FATAL_FAILURE(advanced_search("", "", styles.items[i].name, found));
     EXPECT_GT(found.count, 0) << styles.items[i].name;
     total += found.count;
   }
@@ -90,4 +98,28 @@
   EXPECT_LT(found.count, all.count);
 }
 
+TEST_F(TieTree, AdvancedSearchFindsCopybooksByTheirOwnDetails) {
+  zun_tie_class all;
+  ASSERT_TRUE(tie.files("", all)) << tie.last_error();
+  ASSERT_GT(all.count, 0);
+  for (int32_t i = 0; i < all.count; ++i) {
+    const zun_tie_entry& e = all.items[i];
+    SCOPED_TRACE(e.name);
+    zun_tie_entry d{};
+    ASSERT_TRUE(tie.detail(e.id, &d));
+    zun_tie_class by_dynasty, by_author, by_all;
+    ASSERT_NO_FATAL_FAILURE(advanced_search(d.dynasty, "", "", by_dynasty));
+    ASSERT_NO_FATAL_FAILURE(advanced_search("", d.author, "", by_author));
+    ASSERT_NO_FATAL_FAILURE(advanced_search(d.dynasty, d.author, d.style, by_all));
+    EXPECT_GE(by_dynasty.find_id(e.id), 0) << d.dynasty;
+    EXPECT_GE(by_author.find_id(e.id), 0) << d.author;
+    EXPECT_GE(by_all.find_id(e.id), 0);
+    // The fields together only narrow what each finds alone.
+    for (int32_t j = 0; j < by_all.count; ++j) {
+      EXPECT_GE(by_dynasty.find_id(by_all.items[j].id), 0) << by_all.items[j].name;
+      EXPECT_GE(by_author.find_id(by_all.items[j].id), 0) << by_all.items[j].name;
+    }
+  }
+}
+
 }  // namespace
